A small picture drawn at several sizes is read and decoded from its file once for each size class, although a picture is never enlarged and those decodes come out the same. An icon shown in a thumbnail and again on a full slide pays for the file twice. When an image already held is clearly the picture at its own size, and that size also fits the class now wanted, the lookup should answer from it without another decode. `isKnown` should report such a picture as known for that class too. Image counts and insertion-order eviction should stay as they are.

The key of a lookup ends in the size class, so the cache treats two classes of one file as unrelated entries. When the key is found neither in `m_images` nor in `m_failures`, `image()` goes straight to `ImageFile::decode`. It never asks whether the same file is already held under a different class.

For large pictures that is right, because each class holds a different reduction. For small ones it is wasted work: `ImageFile::decode` scales the longer side down to at most the bound and never up. A picture that is smaller than two bounds therefore decodes to the same pixels for both, and each decode means reading the file again and allocating another copy of the pixels.

Take a 180 by 120 picture requested at 200 and then at 400. The first call stores it under "256". Under the present lines the second call builds a key ending in "512", misses, decodes the file again and stores a second 180 by 120 image. With the new lines the second call finds the "256" entry, whose longer side of 180 is well below 256, and sees that 180 also fits into 512. It stores that image under the "512" key and returns it without touching the decoder.

Reuse needs two conditions. The held image must be the picture at its own size, which is certain for "full" and can be inferred for a bounded class when the longer side falls short of the bound. Its longer side must also be no greater than the wanted bound, since decoding would otherwise have reduced it. A 1800 by 1200 picture held under "full" can serve a request for 1500, which belongs to class "2048", but a request for 800 belongs to "1024" and still has to be decoded.

The delicate part is the first condition. A 4000 by 3000 picture held under "1024" has a longer side of 1024, so it must not pass as an original. I also don't want to rely on how the decoder rounds: if a reduced side were ever truncated to 1023, a plain less-than test would take a reduction for the original and serve a soft image for larger classes. I therefore require the longer side to be below the bound minus one. The price is an occasional decode that could have been avoided, for a picture that is within a pixel of a bound, and that is the safe direction to be wrong in.

A more ambitious version would also scale a larger held image down to a smaller class. I'm leaving that out, because its pixels could differ from what the decoder produces for the same bound, and the result would then depend on which size happened to be requested first. With reuse limited to unreduced pictures, callers get the dimensions and content that a decode would have given them.

To look under the other classes I need their keys. Calling `ImageFile::cacheKey` for each one would read the modification time again every time, and a file rewritten in between could mix two versions. The key is documented as path, modification time and size class joined by vertical bars, so I cut the class off the end of the key in hand and append the others. All the candidates then carry the modification time of this lookup, and an entry from an older version of the file cannot match unless the timestamp is unchanged, which is already the limit of the key today.

The classes now have to be walked in two places, so their bounds move into one table that `sizeClass()` reads as well. An empty optional stands for "full", which matches the bound that `ImageFile::decode` takes. The helper is a file-local function template over the image container, so the class declaration does not need to change. It must run with the lock held, and both callers do that. In `image()` it runs after the failure check, so a key remembered as failed still returns nothing.

I store the reused image under the wanted key instead of only returning it. The next lookup is then a direct hit, and `imageCount()` and the eviction order come out as they would after a decode. The extra entry costs little, because `QImage` is implicitly shared and both entries refer to the same pixels. Even with a capacity of 1 this works: the older entry is evicted when the new one is stored, but the local copy keeps the pixels alive. The lock is still released before the common storing code, so the check for an existing key in front of `m_order.push_back` remains necessary.

`isKnown()` has to agree with this. The slide renderer makes a decision on a negative answer from it, probably to load the picture in advance, and a negative answer would be misleading when `image()` can respond without decoding. It now also returns true when another class can serve the request, but it stores nothing, as befits a const query.

A test should load a small picture at 200, check that `isKnown` is true at 400 before any second lookup, then look it up at 400 and expect equal dimensions, an `imageCount()` of 2 and the same `cacheKey()` on both images, which shows that the pixels are shared. A second case should load a picture longer than 2048 at 1000 and check that it is not known at 2000. A third should hold a 1800 by 1200 picture under "full" and check that it is known at 1500 but not at 800.

@@ -1,13 +1,53 @@
 /*
  * Serves decoded images by file path and size class, and remembers decodes that failed so they are
  * not tried again. A lookup takes the lock, releases it while decoding, then takes it again to
- * store the result or record the failure. The same mutex guards the images, their insertion order
- * and the failures.
+ * store the result or record the failure. An image known to be the picture at its own size is
+ * reused for the other classes it fits in, without a decode. The same mutex guards the images,
+ * their insertion order and the failures.
  */
 #include "ImageCache.h"
 #include "ImageFile.h"
 
+#include <algorithm>
+
 namespace vesperon::SlideRenderer {
+
+namespace {
+
+// The longest side each size class allows, smallest first; none for "full".
+constexpr std::optional<int> classBounds[] = {256, 512, 1024, 2048, std::nullopt};
+
+std::optional<int> classBound(const QString& sizeClass)
+{
+    return sizeClass == QLatin1String("full") ? std::nullopt
+                                              : std::optional<int>(sizeClass.toInt());
+}
+
+// The image another class holds of the same file, if decoding for the wanted class would give the
+// same one. Call with the cache's lock held.
+template <typename Images>
+std::optional<QImage> heldByOtherClass(const Images& images, const QString& key,
+                                       const QString& sizeClass)
+{
+    const std::optional<int> wanted = classBound(sizeClass);
+    // The class ends the key; what precedes it names the file and its modification time.
+    const QString stem = key.chopped(sizeClass.size());
+    for (const std::optional<int>& bound : classBounds) {
+        const QString otherKey = stem + (bound ? QString::number(*bound) : QStringLiteral("full"));
+        const auto found = images.constFind(otherKey);
+        if (found == images.cend())
+            continue;
+        // Decoding never enlarges, so an image short of its bound was not reduced either. The
+        // pixel of slack allows for a reduced side that was rounded down.
+        const int longerSide = std::max(found->width(), found->height());
+        const bool ownSize = !bound || longerSide < *bound - 1;
+        if (ownSize && (!wanted || longerSide <= *wanted))
+            return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // At least 1: with 0, markFailed() would erase from an empty set and each new image would be
 // evicted at once.
@@ -22,9 +62,9 @@
 QString ImageCache::sizeClass(int maxPixelSize)
 {
     // Rounds up, so 300 gives "512" and shares its entry with 400; 3000 gives "full".
-    for (int size : {256, 512, 1024, 2048}) {
-        if (maxPixelSize <= size)
-            return QString::number(size);
+    for (const std::optional<int>& bound : classBounds) {
+        if (bound && maxPixelSize <= *bound)
+            return QString::number(*bound);
     }
     return QStringLiteral("full");
 }
@@ -36,6 +76,7 @@
         return std::nullopt;
     const QString sizeClass = ImageCache::sizeClass(maxPixelSize);
     const QString key = ImageFile::cacheKey(path, sizeClass);
+    std::optional<QImage> picture;
     {
         QMutexLocker lock(&m_lock);
         auto found = m_images.constFind(key);
@@ -43,28 +84,29 @@
             return *found;
         if (m_failures.contains(key))
             return std::nullopt;
+        picture = heldByOtherClass(m_images, key, sizeClass);
     }
-    // Decodes to the class bound, not the requested size, because the result serves the whole
-    // class.
-    const std::optional<int> bound =
-        sizeClass == QLatin1String("full") ? std::nullopt : std::optional<int>(sizeClass.toInt());
-    const std::optional<QImage> decoded = ImageFile::decode(path, bound);
-    if (!decoded) {
-        markFailed(key);
-        return std::nullopt;
+    if (!picture) {
+        // Decodes to the class bound, not the requested size, because the result serves the whole
+        // class.
+        picture = ImageFile::decode(path, classBound(sizeClass));
+        if (!picture) {
+            markFailed(key);
+            return std::nullopt;
+        }
     }
     QMutexLocker lock(&m_lock);
-    // Another thread may have stored this key during the unlocked decode; a second entry in
+    // Another thread may have stored this key while the lock was released; a second entry in
     // m_order would break the eviction count.
     if (!m_images.contains(key))
         m_order.push_back(key);
-    m_images.insert(key, *decoded);
+    m_images.insert(key, *picture);
     // Evicts by insertion order; a hit does not renew an entry.
     while (qsizetype(m_order.size()) > m_capacity) {
         m_images.remove(m_order.front());
         m_order.pop_front();
     }
-    return decoded;
+    return picture;
 }
 
 void ImageCache::markFailed(const QString& key)
@@ -80,9 +122,12 @@
     const QString path = ImageFile::localPath(url);
     if (path.isEmpty())
         return false;
-    const QString key = ImageFile::cacheKey(path, sizeClass(maxPixelSize));
+    const QString sizeClass = ImageCache::sizeClass(maxPixelSize);
+    const QString key = ImageFile::cacheKey(path, sizeClass);
     QMutexLocker lock(&m_lock);
-    return m_images.contains(key) || m_failures.contains(key);
+    // Also known when image() would answer from another class without decoding.
+    return m_images.contains(key) || m_failures.contains(key) ||
+           heldByOtherClass(m_images, key, sizeClass).has_value();
 }
 
 qsizetype ImageCache::imageCount() const
